Several icon drawings in the glyph table are copied out where they differ in one detail. The save-point and drop-point pictures repeat the same dot, and a comment asks people to keep the two in step by hand. The letter icons pass a bare true or false that decides both whether a circle is drawn and how large the letter is. The three window-arrangement icons repeat the same call for each frame, and the arrow's two barbs are spelled out separately. Please state each of these shared shapes once, so they cannot drift apart. Every icon must look exactly as it does now.

The table maps an action name to a `tGlyph`, which is a `std::function` taking a painter and a colour. Some entries draw a picture of their own, and those are fine as they are. The ones I am concerned with are variations on a common shape, and today each of them spells the variation out as a complete lambda, so the part they share is either copied or hidden behind a flag.

The clearest case is the pair `acMeasureSavePoint` and `acMeasureDropPoint`. Both set a pen of width 2, set the brush to the same colour, draw an ellipse of radius 4 at (9, 14) and draw a horizontal line from (14, 7) to (22, 7). The save glyph has one more line, from (18, 3) to (18, 11), which turns the minus into a plus. The comment in the drop glyph tells the reader to keep the two in step, which admits that nothing in the code does so. Moving the dot in one entry and forgetting the other would compile and would leave a mismatched pair on screen.

`Letter` has a different problem. Its last parameter, `circle`, controls two things at once: whether the white disc is drawn and whether the font is 15 or 19 pixels high. At the call the reader sees only `true` or `false`, for example in `Letter(p, c, QStringLiteral("i"), true)`, and has to look up the function to learn what that means. Three of the calls, for "i", "?" and "!", pass `true`, and only the capital sigma for `acDataProcess` passes `false`. These are really two kinds of picture, one built on top of the other.

The window entries `acWindowCascade`, `acWindowTileHorizontal` and `acWindowTileVertical` differ only in their rectangles. Each has its own lambda whose body is `Window(p, ..., c)` two or three times. The only information in them is the list of frames, and their order, because `Window` fills its body white and a later window hides what lies under it.

`Arrow` is a smaller instance of the same habit. It builds `a` and `b` from the same reversed line, gives both the length 5 and turns them by plus and minus 35 degrees. The barb length is therefore written twice, and changing one copy would give a lopsided head.

My approach is to let small functions return a `tGlyph` where an entry is fully described by a few values. The table already stores that type, so `Glyphs()` needs no new structure and the lookup by name is untouched. `Letter` takes the text and a pixel size and returns the glyph. `CircledLetter` takes only the text, makes a 15-pixel `Letter` and draws the circle before calling it. `WindowGroup` takes the list of frames, and `SignedPoint` takes a sign.

I considered keeping plain drawing routines and forwarding to them from lambdas, as `Letter` does now. That would remove the duplicated bodies but leave the long `[](QPainter& p, const QColor& c)` wrapper around entries that have nothing to add to it. I also considered one helper that sets pen and brush together across the whole table. It would touch many glyphs to save a line in each, and it would not address the risk of two related pictures drifting apart. Entries that combine several shapes keep their lambdas, because there the body says something.

For the point glyphs I use a two-value enum, `tSign`, not a `bool`. `SignedPoint(true)` in the table would bring back the unreadable argument I am taking out of `Letter`, whereas `SignedPoint(tSign::Plus)` explains itself. I could instead have drawn the minus version first and added the upright stroke afterwards for the save glyph. That would reverse the order of the two strokes, and although they share a colour, I prefer to keep the order exactly as it is and have nothing to argue about.

Since the returned functions outlive the call that makes them, what they capture matters. The table is a static local, so each glyph must own its data. `Letter` captures the `QString` and the `int` by value, and `CircledLetter` captures a copy of the inner glyph. `WindowGroup` must not capture a `std::initializer_list`, because the array behind it would be gone once the full expression ends. It takes a `std::vector<QRectF>` and copies it into the lambda, which is why the file gains the `<vector>` include. I avoid capture initialisers, so the code asks for nothing newer than C++11.

Take `acHelpContent` as a first example. At present `Letter` gets "?" and `true`, so it sets a pen of width 1.8 and a white brush, draws the ellipse in `QRectF(2.5, 2.5, 19, 19)`, then picks a bold 15-pixel font and centres the text on the 24 by 24 canvas. With `CircledLetter(QStringLiteral("?"))` the same pen, brush and ellipse come first and the inner glyph then draws the bold 15-pixel text in the same rectangle. For `acDataProcess` the present `false` skips the ellipse and gives 19 pixels, and `Letter(QString(QChar(0x03A3)), 19)` draws no ellipse and uses 19 as well.

For the arrow, take a line from (8, 12) to (22, 12). The reversed line runs from the tip at (22, 12) towards the tail and has an angle of 180 degrees. Today `a` is turned to 215 degrees and `b` to 145, and both are 5 long, so they end near (17.9, 14.9) and (17.9, 9.1). The loop over 35 and -35 starts each barb from a fresh copy of that line, so it computes the same two angles from the same numbers and draws them in the same order. Reusing one line object for both turns would be a little shorter, but the second barb would then be derived from already rounded end points, so I copy it each time.

Drawing order also has to hold for the windows. `WindowGroup` walks the vector from front to back, so the cascade still draws the frame at (2, 2) first, then (6, 7), then (10, 12), and the last one ends up on top. I put this in the comment on the function, since someone tidying the list could otherwise sort it without noticing the effect.

The comments have to follow the code. The instruction to keep the two point glyphs in step goes, because both now come from one body. The remark about the font being sized in pixels stays with `Letter`, while the explanation of the smaller size moves to `CircledLetter`, where the 15 now is. The main window asks for its icons by action name through `MainActionIcon`. The names in the table and that function's signature do not change, so the caller has nothing to adapt.

A test should pin down that the pictures are identical. The useful check is to render the normal, active and disabled pixmaps for the affected names, convert them to images and compare them pixel by pixel with images captured from the present code on the same machine. The letter icons depend on the installed font, so stored reference images would probably not carry over between systems. The names to cover are the four letter icons, the two point icons, the three window arrangements and at least one icon that contains an arrow, such as `acServiceContinue`.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 // Side of the square canvas in pixels. The glyph coordinates below are literals written for a 24
@@ -34,6 +35,16 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), c);
+}
+
+// Makes a glyph of several windows. They are drawn in the order given, so where two overlap the
+// later one lies on top.
+tGlyph WindowGroup(const std::vector<QRectF>& frames)
+{
+    return [frames](QPainter& p, const QColor& c) {
+        for (const QRectF& frame : frames)
+            Window(p, frame, c);
+    };
 }
 
 void Grid(QPainter& p, const QColor& c)
@@ -61,22 +72,31 @@
     p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
 }
 
-void Letter(QPainter& p, const QColor& c, const QString& text, bool circle)
-{
-    if (circle) {
+// Makes a glyph of a single character. The font is copied from the painter and sized in pixels,
+// not points, so the letter keeps its proportion to the canvas whatever the screen's resolution.
+tGlyph Letter(const QString& text, int pixelSize)
+{
+    return [text, pixelSize](QPainter& p, const QColor& c) {
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+        p.setPen(c);
+        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    };
+}
+
+// Makes a glyph of a character inside a circle. The circle goes first, because its white face
+// would cover the letter, and the letter is only 15 pixels high to clear the outline.
+tGlyph CircledLetter(const QString& text)
+{
+    const tGlyph letter = Letter(text, 15);
+    return [letter](QPainter& p, const QColor& c) {
         p.setPen(Pen(c, 1.8));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    }
-    // The font is copied from the painter and sized in pixels, not points, so the letter keeps its
-    // proportion to the canvas whatever the screen's resolution. Inside the circle it is smaller,
-    // 15 against 19, to clear the outline.
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(circle ? 15 : 19);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
+        letter(p, c);
+    };
 }
 
 void Arrow(QPainter& p, const QColor& c, QPointF from, QPointF to)
@@ -87,14 +107,28 @@
     // turning it 35 degrees either way gives the two barbs, both starting at the tip. The two end
     // points must differ, since a line of no length has no direction to turn from.
     const QLineF line(to, from);
-    QLineF a = line;
-    a.setLength(5);
-    a.setAngle(line.angle() + 35);
-    QLineF b = line;
-    b.setLength(5);
-    b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    for (const qreal turn : {35.0, -35.0}) {
+        QLineF barb = line;
+        barb.setLength(5);
+        barb.setAngle(line.angle() + turn);
+        p.drawLine(barb);
+    }
+}
+
+enum class tSign { Minus, Plus };
+
+// Makes a glyph of a dot with a sign at its upper right. The plus is the minus with an upright
+// stroke added, so the two pictures read as a pair.
+tGlyph SignedPoint(tSign sign)
+{
+    return [sign](QPainter& p, const QColor& c) {
+        p.setPen(Pen(c, 2));
+        p.setBrush(c);
+        p.drawEllipse(QPointF(9, 14), 4, 4);
+        if (sign == tSign::Plus)
+            p.drawLine(QPointF(18, 3), QPointF(18, 11));
+        p.drawLine(QPointF(14, 7), QPointF(22, 7));
+    };
 }
 
 // The keys must match the names passed to MainActionIcon exactly, case included; a name without an
@@ -111,7 +145,7 @@
              p.drawRoundedRect(QRectF(5, 8, 14, 7), 2, 2);
              p.drawLine(QPointF(12, 15), QPointF(12, 21));
          }},
-        {QStringLiteral("acMeasureInfo"), [](QPainter& p, const QColor& c) { Letter(p, c, QStringLiteral("i"), true); }},
+        {QStringLiteral("acMeasureInfo"), CircledLetter(QStringLiteral("i"))},
         {QStringLiteral("acMeasureReset"), [](QPainter& p, const QColor& c) {
              p.setPen(Pen(c, 2.2));
              p.setBrush(Qt::NoBrush);
@@ -145,21 +179,8 @@
              p.setBrush(QColor(210, 40, 40));
              p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
          }},
-        {QStringLiteral("acMeasureSavePoint"), [](QPainter& p, const QColor& c) {
-             p.setPen(Pen(c, 2));
-             p.setBrush(c);
-             p.drawEllipse(QPointF(9, 14), 4, 4);
-             p.drawLine(QPointF(18, 3), QPointF(18, 11));
-             p.drawLine(QPointF(14, 7), QPointF(22, 7));
-         }},
-        {QStringLiteral("acMeasureDropPoint"), [](QPainter& p, const QColor& c) {
-             // The same dot as in the save-point glyph with a minus in place of the plus; keep the
-             // two in step so they read as a pair.
-             p.setPen(Pen(c, 2));
-             p.setBrush(c);
-             p.drawEllipse(QPointF(9, 14), 4, 4);
-             p.drawLine(QPointF(14, 7), QPointF(22, 7));
-         }},
+        {QStringLiteral("acMeasureSavePoint"), SignedPoint(tSign::Plus)},
+        {QStringLiteral("acMeasureDropPoint"), SignedPoint(tSign::Minus)},
         {QStringLiteral("acServiceContinue"), [](QPainter& p, const QColor& c) {
              p.setPen(Pen(c, 2));
              p.drawPolyline(QPolygonF({QPointF(2, 18), QPointF(7, 12), QPointF(11, 15), QPointF(15, 9)}));
@@ -209,7 +230,7 @@
              // at 14.5, the left wall is at x = 6 and the right one at 18.
              p.drawPolygon(QPolygonF({QPointF(6, 14.5), QPointF(18, 14.5), QPointF(21, 20), QPointF(3, 20)}));
          }},
-        {QStringLiteral("acDataProcess"), [](QPainter& p, const QColor& c) { Letter(p, c, QString(QChar(0x03A3)), false); }},
+        {QStringLiteral("acDataProcess"), Letter(QString(QChar(0x03A3)), 19)},
         {QStringLiteral("acDataPreProcess"), [](QPainter& p, const QColor& c) {
              p.setPen(Pen(c, 1.5));
              p.drawLine(QPointF(3, 2), QPointF(3, 21));
@@ -232,21 +253,12 @@
              p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(13, 3), QPointF(3, 3), QPointF(3, 21), QPointF(13, 21), QPointF(13, 18)}));
              Arrow(p, QColor(180, 30, 30), QPointF(8, 12), QPointF(22, 12));
          }},
-        {QStringLiteral("acHelpContent"), [](QPainter& p, const QColor& c) { Letter(p, c, QStringLiteral("?"), true); }},
-        {QStringLiteral("acHelpAbout"), [](QPainter& p, const QColor& c) { Letter(p, c, QStringLiteral("!"), true); }},
-        {QStringLiteral("acWindowCascade"), [](QPainter& p, const QColor& c) {
-             Window(p, QRectF(2, 2, 12, 10), c);
-             Window(p, QRectF(6, 7, 12, 10), c);
-             Window(p, QRectF(10, 12, 12, 10), c);
-         }},
-        {QStringLiteral("acWindowTileHorizontal"), [](QPainter& p, const QColor& c) {
-             Window(p, QRectF(2, 2, 20, 9), c);
-             Window(p, QRectF(2, 13, 20, 9), c);
-         }},
-        {QStringLiteral("acWindowTileVertical"), [](QPainter& p, const QColor& c) {
-             Window(p, QRectF(2, 2, 9, 20), c);
-             Window(p, QRectF(13, 2, 9, 20), c);
-         }},
+        {QStringLiteral("acHelpContent"), CircledLetter(QStringLiteral("?"))},
+        {QStringLiteral("acHelpAbout"), CircledLetter(QStringLiteral("!"))},
+        {QStringLiteral("acWindowCascade"),
+         WindowGroup({QRectF(2, 2, 12, 10), QRectF(6, 7, 12, 10), QRectF(10, 12, 12, 10)})},
+        {QStringLiteral("acWindowTileHorizontal"), WindowGroup({QRectF(2, 2, 20, 9), QRectF(2, 13, 20, 9)})},
+        {QStringLiteral("acWindowTileVertical"), WindowGroup({QRectF(2, 2, 9, 20), QRectF(13, 2, 9, 20)})},
         {QStringLiteral("acWindowCloseAll"), [](QPainter& p, const QColor& c) {
              Window(p, QRectF(2, 4, 18, 16), c);
              p.setPen(Pen(QColor(190, 30, 30), 2.4));
